The AudioMixer tests read an exposed parameter through a float variable, a GetFloat call and a separate comparison. This is wordy, and the starting contents of the variable can hide a fault. Where the expected volume is 0 dB the variable already holds 0, and the check that a failed GetFloat leaves its argument alone uses the parameter's own current level. Reading a parameter should be a single expression inside the check, and a value that was never written should fail the test. The tests must keep every check they make now and still pass with the present mixer.

GetFloat answers with a bool and writes the volume through a reference, so each test that reads "MusicVolume" needs a local float called value, a call wrapped in EXPECT_TRUE or ASSERT_TRUE, and then the comparison that matters. The snapshot transition test does this three times with the same variable. The dB level under test ends up one statement away from the parameter it belongs to, and a reader has to track which call filled value last.

The wordiness also hides something. In the transition test, value starts at 0.0f, and the first comparison expects 0.0f. If GetFloat returned true without assigning anything, ASSERT_TRUE would pass and EXPECT_FLOAT_EQ would compare the initial 0.0f with 0.0f and pass as well. With a variable that starts as NaN, the same fault gives a comparison of NaN with 0.0f, which EXPECT_FLOAT_EQ rejects. With a mixer that works, the read gives 0.0f in both versions.

The unknown-name check has a similar weakness. When the test calls GetFloat("NoSuchParameter", value), value holds -20.0f, which is also the level MusicVolume has at that moment. A GetFloat that returned false but still wrote that level would go unnoticed, because -20.0f would replace -20.0f. If the argument starts at 3.0f instead, which is not the level set on that parameter, the same fault turns 3.0f into -20.0f and the check fails. This case has to keep calling GetFloat directly, since both the false result and the untouched argument are what it verifies.

I therefore put the read into the fixture as ParameterDb, which takes the parameter name, expects GetFloat to succeed and returns the volume. It goes beside LevelOn, so the fixture offers one function for what the mixer says and one for what is heard. I use NaN as the starting value because every finite number is a possible wrong answer. Even a number outside the range of -80 to 20 dB would only work by convention, whereas neither EXPECT_FLOAT_EQ nor EXPECT_NEAR accepts NaN against any expected value.

Returning std::optional<float> is the obvious alternative, but EXPECT_NEAR and EXPECT_FLOAT_EQ need plain floating-point arguments, so each caller would have to unwrap the result and the clutter would come back in another form. Reading music.VolumeDb() would be just as short, but it skips the name lookup, and that lookup is part of what these tests exercise. The exposed-parameter test compares both, and that has to stay.

One difference in behaviour needs care. ASSERT_TRUE stops the test at the failed read, and it cannot be used in a function that returns float, because a fatal assertion returns without a value. The helper uses EXPECT_TRUE instead, so a failed read lets the test continue. That is acceptable here: the failure is recorded with the parameter's name, and the NaN then fails the comparison in the calling test too, which also gives the location of the caller. What follows is more rendering and more checks, and none of it depends on the read having succeeded.

The expected values and tolerances stay as they are. The half-way read still expects -10.0f within 0.05f, the finished transition still expects -20.0f, the clamped value is still compared with AudioMixer::MAX_DB, and the volume set by hand during a transition still has to be -6.0f after another second of audio. No rendering moves, which matters because a transition advances with rendered audio: each read stays between the same RenderSeconds calls as before.

No separate test for the helper is needed, since every test that reads a parameter runs through it. What should stay pinned down is the split between the two kinds of read: successful ones go through ParameterDb, while the refused name is checked against GetFloat itself. The NaN approach assumes that the tests are built with ordinary floating-point semantics, which is probably the case, as aggressive math options would make other comparisons here unreliable too.

@@ -58,6 +58,15 @@
         source.Play();
         return Rms(RenderSeconds(system, seconds), 0);
     }
+    // The value of an exposed parameter in dB, as the mixer answers it. The value starts as NaN,
+    // which EXPECT_FLOAT_EQ and EXPECT_NEAR both reject. So if the name is unknown, or GetFloat
+    // claims success without writing, the caller's comparison fails whatever level it expects.
+    float ParameterDb(const std::string& name)
+    {
+        float value = NAN;
+        EXPECT_TRUE(system.Mixer().GetFloat(name, value)) << "parameter " << name;
+        return value;
+    }
 
     engine::AudioSystem system;
     AudioMixerGroup& music;
@@ -85,24 +94,23 @@
     AudioMixer& mixer = system.Mixer();
     mixer.ExposeParameter("MusicVolume", music);
     EXPECT_TRUE(mixer.SetFloat("MusicVolume", -20.0f));
-    float value = 0.0f;
-    EXPECT_TRUE(mixer.GetFloat("MusicVolume", value));
-    EXPECT_FLOAT_EQ(value, -20.0f);
+    EXPECT_FLOAT_EQ(ParameterDb("MusicVolume"), -20.0f);
     EXPECT_FLOAT_EQ(music.VolumeDb(), -20.0f);
     // -20 dB is a factor of 10^(-20/20) = 0.1.
     EXPECT_NEAR(LevelOn(&music), 0.1 * UNITY_RMS, 0.002);
 
     EXPECT_FALSE(mixer.SetFloat("NoSuchParameter", 0.0f));
-    EXPECT_FALSE(mixer.GetFloat("NoSuchParameter", value));
-    // A failed GetFloat leaves the output argument as it was.
-    EXPECT_FLOAT_EQ(value, -20.0f);
+    // A failed GetFloat leaves the output argument as it was. It starts at a level other than the
+    // -20 dB of MusicVolume, so that writing that level by mistake would show.
+    float untouched = 3.0f;
+    EXPECT_FALSE(mixer.GetFloat("NoSuchParameter", untouched));
+    EXPECT_FLOAT_EQ(untouched, 3.0f);
     // An exposed name can be taken only once, even for a different group.
     EXPECT_THROW(mixer.ExposeParameter("MusicVolume", sfx), engine::DuplicateKeyError);
     EXPECT_THROW(mixer.AddGroup("Music", mixer.Master()), engine::DuplicateKeyError);
     // A value out of range is accepted and clamped, so SetFloat still returns true.
     EXPECT_TRUE(mixer.SetFloat("MusicVolume", 500.0f));
-    EXPECT_TRUE(mixer.GetFloat("MusicVolume", value));
-    EXPECT_FLOAT_EQ(value, AudioMixer::MAX_DB);
+    EXPECT_FLOAT_EQ(ParameterDb("MusicVolume"), AudioMixer::MAX_DB);
 }
 
 TEST_F(AudioMixerTest, SnapshotTransitionMovesInDbOverAudioTime)
@@ -119,15 +127,12 @@
     source.Play();
     RenderSeconds(system, 0.1);
     quiet.TransitionTo(1.0f);
-    float value = 0.0f;
-    ASSERT_TRUE(mixer.GetFloat("MusicVolume", value));
     // Starting the transition changes nothing yet, as no audio has been rendered since.
-    EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_FLOAT_EQ(ParameterDb("MusicVolume"), 0.0f);
 
     // Half way: -10 dB, both in the mixer's answer and in the sound.
     const auto half = RenderSeconds(system, 0.5);
-    ASSERT_TRUE(mixer.GetFloat("MusicVolume", value));
-    EXPECT_NEAR(value, -10.0f, 0.05f);
+    EXPECT_NEAR(ParameterDb("MusicVolume"), -10.0f, 0.05f);
     // Only the last 10 ms of this half second are measured, where the moving gain is close to -10
     // dB, a factor of about 0.316.
     const auto tail = static_cast<std::size_t>(0.49 * RATE);
@@ -136,8 +141,7 @@
     // This brings the total to 1.1 s, past the end of the 1 s transition. Measuring from 0.5 s
     // into the buffer leaves the moving part out.
     const auto end = RenderSeconds(system, 0.6);
-    ASSERT_TRUE(mixer.GetFloat("MusicVolume", value));
-    EXPECT_FLOAT_EQ(value, -20.0f);
+    EXPECT_FLOAT_EQ(ParameterDb("MusicVolume"), -20.0f);
     EXPECT_NEAR(Rms(end, 0, static_cast<std::size_t>(0.5 * RATE)), 0.1 * UNITY_RMS, 0.002);
 
     // Back at once (after the one block over which every gain change is ramped).
@@ -157,9 +161,7 @@
     // would take it to about -30 dB; the value set by hand must stay instead.
     mixer.SetFloat("MusicVolume", -6.0f);
     RenderSeconds(system, 1.0);
-    float value = 0.0f;
-    ASSERT_TRUE(mixer.GetFloat("MusicVolume", value));
-    EXPECT_FLOAT_EQ(value, -6.0f);
+    EXPECT_FLOAT_EQ(ParameterDb("MusicVolume"), -6.0f);
 }
 
 TEST_F(AudioMixerTest, WeightedSnapshotsBlendTheirValues)
